Support proxy subscriptions that are served as a JSON configuration of the proxy core. Today the subscription body is read only as a list of share links, so a body with an "outbounds" array gives the subscriber no proxy servers, although each entry is already in the form a server stores.

Such a body, plain or in base64, should give one server per VMess, VLESS, Trojan or Shadowsocks outbound that has a server address and no detour. Servers are named by tag, or by address without one, and numbered as today. Share link lists, WireGuard and Cisco results must stay as they are.

The proxy source ends in one line of `fetchV2Ray`: whatever the subscription URL returns goes through `subscriptionText` and then to `linkServers`. That path knows a single format, a text with one share link per line. `linkServers` trims a line, hands it to `parse`, and skips it when the parser returns nothing. A body in any other format is therefore not reported as unknown; it simply ends as an empty list.

The other format worth reading is the proxy core's own JSON configuration, where an "outbounds" array holds one object per server. It fits unusually well here, because a `Server` for a proxy already stores an outbound object, minus its "tag", and takes `Protocol` from the object's "type". A share link has to be translated into that object first, whereas an entry of the array already is one.

Take the body `{"outbounds":[{"type":"selector","tag":"auto"},{"type":"vless","tag":"A","server":"s1","server_port":443}]}`. Under the present lines it is one line of text that starts with a brace. The default parser, `parseLink`, dispatches on an exact link prefix, so it rejects the line and the result is empty. Under the new lines the selector is skipped and the second entry becomes `v2ray-0` with `Name` "A", `Protocol` "vless", and an `Outbound` that keeps "type", "server" and "server_port" but not "tag".

I put the choice of format in a file-local function, `subscriptionServers`, which `fetchV2Ray` calls in place of the nested call. The alternative is to teach `linkServers` about JSON, but its contract is one server per line that the parser accepts, and a configuration has nothing to do with lines or with the `parse` argument. Keeping the two readers apart leaves that contract true, and the public functions keep their signatures.

Base64 needs its own step. `subscriptionText` returns the decoded body only when that body holds "://", which is a sound test for links but not for a configuration, since an outbound can be complete without any URL in it. So `subscriptionServers` first tries the body as received, and if that has no "outbounds" array it decodes the trimmed body and tries again. Only when both attempts fail does the body go to `subscriptionText` and `linkServers` as before. For an ordinary base64 list this means decoding twice, which is a negligible cost next to the two requests that precede it.

The order of the attempts cannot take servers away from a list that works today with the default parser. For the JSON path to be chosen, the whole text must parse as a JSON object with an "outbounds" array. Raw line breaks are not allowed inside JSON strings, so each non-blank line of such a text begins with JSON syntax, never with a bare link prefix. `parseLink` rejects all of those lines already.

Not each outbound is a server. Configurations commonly carry "direct", "selector" or "urltest" entries that only steer traffic, and offering them for connection would make no sense. I accept the four types that share links lead to: "vmess", "vless", "trojan" and "shadowsocks". These are also the proxy protocols that `Server::Protocol` is documented to hold, so the rest of the program sees no value that is new to it. An entry whose "server" is missing or blank is skipped too, in the same spirit as the Cisco reader, which skips a peer without a host.

References between parts of the configuration need care, because a `Server` carries one outbound on its own. A "detour" names another outbound by tag, and that outbound does not come along, so the entry cannot work as its author meant. Removing the member silently would send the traffic by a different route than the one configured, so I skip the entry. A "domain_resolver" is different: as I understand the format, it names a DNS server of the same configuration and only affects how the address is looked up. I drop that member and keep the server, which probably puts it on the same footing as an outbound built from a link.

The name comes from "tag", which is what the configuration's author chose as a label. If the tag is missing or empty, the server address is used, since an empty row in a server list would be hard to pick. The name has to be read before the object is moved into the `Server`, because "tag" is erased there.

The code that turns a name and an outbound into a `Server` sits inside the loop of `linkServers` today. Both formats need the same numbering, the same handling of "type" and the same removal of "tag", so I move it to `addProxyServer` and call it from both readers. For links nothing changes: the identifier still comes from `out.size()`, so if the second of three lines is rejected, the third still becomes `v2ray-1`. The comments about the order of the move and about a non-object `Outbound` go along with the code they explain.

Reading an array member out of JSON text also exists already, as `peersOf`, but with the key "peers" fixed. I generalise it to `arrayOf` with the key as a parameter. It returns null instead of an empty array when there is no such array, because `subscriptionServers` must tell a configuration with no entries from a body that is not a configuration at all. For `wireguardServers` and `ciscoServers` the difference has no effect: they only loop up to `peers.size()`, and the size of a null value is 0.

An empty "outbounds" array thus gives an empty list without falling through to the link reader, which would find nothing there either. Malformed JSON makes `parseJson` return nullopt, so such a body continues as link text. Entries that are not objects are harmless as well, because `stringMember` reads "" from them and the type check rejects them.

For callers, the one difference is that `fetchV2Ray` can now return servers where it returned none. `TarvelinClient` assigns that list to `a.Servers` during login and then appends the WireGuard and Cisco servers, so the new entries take the usual place in front. The comment at the top of the file names `linkServers` as the parser of the proxy source, and that has to change with this.

Since the new functions are file-local, a test should go through `fetchV2Ray` with a served subscription body. It should pin down the example above, plain and in base64, with no "://" anywhere in the body. Further cases should cover an entry without a tag, one with a blank "server", one with a "detour", and one with a "domain_resolver" that must be absent from the stored `Outbound`. A mixed array with a skipped entry in the middle should show that the numbers leave no gap, and an ordinary link list should still give the same servers.

@@ -1,11 +1,15 @@
 /*
  * Turns the service API's answers into Server lists. Each fetch function does the network part for
- * one source and hands the text to a parser that needs no client: linkServers for share links,
- * wireguardServers and ciscoServers for JSON peers. The proxy source takes two requests, as its
- * first answer only names the URL of the list. A failure at any step gives an empty list, and
- * failed requests also leave a log line. Nothing is shared between calls.
+ * one source and hands the text to a parser that needs no client: subscriptionServers for share
+ * links or a JSON configuration of the proxy core, wireguardServers and ciscoServers for JSON
+ * peers. The proxy source takes two requests, as its first answer only names the URL of the
+ * subscription. A failure at any step gives an empty list, and failed requests also leave a log
+ * line. Nothing is shared between calls.
  */
 #include "account/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/tarvelin_client.h"
 #include "base/base64.h"
@@ -30,14 +34,75 @@
   return std::move(r.body);
 }
 
-// The entries of the "peers" array of an answer; anything else gives none.
-Json peersOf(std::string_view answer) {
-  const auto doc = parseJson(answer);
-  if (!doc || !doc->is_object()) return Json::array();
-  const auto it = doc->find("peers");
+// The array under key in a JSON object given as text; anything else gives null, whose size is 0.
+Json arrayOf(std::string_view text, const char* key) {
+  const auto doc = parseJson(text);
+  if (!doc || !doc->is_object()) return Json();
+  const auto it = doc->find(key);
   // Both branches yield a Json by value, so the result does not depend on doc, which ends with
   // this function.
-  return it != doc->end() && it->is_array() ? *it : Json::array();
+  return it != doc->end() && it->is_array() ? *it : Json();
+}
+
+// Adds the proxy server that the outbound object describes.
+void addProxyServer(std::vector<Server>& out, std::string name, Json outbound) {
+  Server s;
+  // The number is the count accepted so far: if the second of three entries is rejected, the
+  // third becomes v2ray-1.
+  s.ID = "v2ray-" + std::to_string(out.size());
+  s.Name = std::move(name);
+  // Must come before outbound is moved away below, because type points into it. A type that is
+  // not a string is kept as its JSON text.
+  const auto type = outbound.find("type");
+  if (type != outbound.end())
+    s.Protocol = type->is_string() ? type->get<std::string>() : type->dump();
+  s.Outbound = std::move(outbound);
+  // A parser supplied by the caller may return an Outbound that is not an object, which has no
+  // key to erase.
+  if (s.Outbound.is_object()) s.Outbound.erase("tag");
+  out.push_back(std::move(s));
+}
+
+// The outbound types that share links lead to as well. Others, such as "direct" or "selector",
+// only steer traffic.
+constexpr std::string_view serverTypes[] = {"vmess", "vless", "trojan", "shadowsocks"};
+
+// Whether an entry of "outbounds" is a server that can be used without the rest of its
+// configuration.
+bool isServerOutbound(const Json& outbound) {
+  const std::string type = stringMember(outbound, "type");
+  if (std::find(std::begin(serverTypes), std::end(serverTypes), type) == std::end(serverTypes))
+    return false;
+  if (trimSpace(stringMember(outbound, "server")).empty()) return false;
+  // A detour names another outbound by its tag, and that one does not come along.
+  return stringMember(outbound, "detour").empty();
+}
+
+// The servers among the entries of an "outbounds" array, in their order.
+std::vector<Server> outboundServers(Json outbounds) {
+  std::vector<Server> out;
+  for (Json& outbound : outbounds) {
+    if (!isServerOutbound(outbound)) continue;
+    std::string name = stringMember(outbound, "tag");
+    if (name.empty()) name = stringMember(outbound, "server");
+    // Names a DNS server of the configuration, which is not taken over.
+    outbound.erase("domain_resolver");
+    addProxyServer(out, std::move(name), std::move(outbound));
+  }
+  return out;
+}
+
+// The servers of a subscription body: a JSON configuration of the proxy core, plain or in base64,
+// or else a list of share links.
+std::vector<Server> subscriptionServers(std::string_view body, const LinkParser& parse) {
+  Json outbounds = arrayOf(body, "outbounds");
+  if (outbounds.is_null()) {
+    // Decoded here, because subscriptionText keeps the base64 form of a text without "://".
+    const auto decoded = base64Decode(trimSpace(body));
+    if (decoded) outbounds = arrayOf(*decoded, "outbounds");
+  }
+  if (outbounds.is_array()) return outboundServers(std::move(outbounds));
+  return linkServers(subscriptionText(body), parse);
 }
 
 }  // namespace
@@ -62,22 +127,7 @@
     listText = nl == std::string_view::npos ? std::string_view() : listText.substr(nl + 1);
     if (line.empty()) continue;
     auto link = parse(line);
-    if (!link) continue;
-    Server s;
-    // The number is the count accepted so far: if the second of three lines is rejected, the third
-    // becomes v2ray-1.
-    s.ID = "v2ray-" + std::to_string(out.size());
-    s.Name = std::move(link->Name);
-    // Must come before Outbound is moved away below, because type points into it. A type that is
-    // not a string is kept as its JSON text.
-    const auto type = link->Outbound.find("type");
-    if (type != link->Outbound.end())
-      s.Protocol = type->is_string() ? type->get<std::string>() : type->dump();
-    s.Outbound = std::move(link->Outbound);
-    // A parser supplied by the caller may return an Outbound that is not an object, which has no
-    // key to erase.
-    if (s.Outbound.is_object()) s.Outbound.erase("tag");
-    out.push_back(std::move(s));
+    if (link) addProxyServer(out, std::move(link->Name), std::move(link->Outbound));
   }
   return out;
 }
@@ -112,12 +162,12 @@
          afterURL == std::string::npos ? why : why.substr(afterURL + 3));
     return {};
   }
-  return linkServers(subscriptionText(*body), parse);
+  return subscriptionServers(*body, parse);
 }
 
 std::vector<Server> wireguardServers(std::string_view answer) {
   std::vector<Server> out;
-  const Json peers = peersOf(answer);
+  const Json peers = arrayOf(answer, "peers");
   for (std::size_t p = 0; p < peers.size(); ++p) {
     std::string config = stringMember(peers[p], "config");
     // Trimming serves only this test; the stored text keeps its white space.
@@ -136,7 +186,7 @@
 
 std::vector<Server> ciscoServers(std::string_view answer) {
   std::vector<Server> out;
-  const Json peers = peersOf(answer);
+  const Json peers = arrayOf(answer, "peers");
   for (std::size_t p = 0; p < peers.size(); ++p) {
     std::string host = stringMember(peers[p], "server");
     if (trimSpace(host).empty()) continue;
